realmcall leaves as soon as its command has been answered, so a script cannot use it to see what the server sends unasked afterwards, such as another member's message in the channel just spoken in. Please add a `--listen S` option that keeps the session up for S more seconds after a successful command and prints the notifications as they arrive, before "done". That time should come on top of `--timeout`. A refused command should end at once as today, and losing the session while listening should be reported as an error. Runs without the option should behave as they do now.

realmcall performs one exchange and then ends. After the wait for the command, `main` flushes stdout, prints the error if `call.failed` is set, and otherwise goes on to finish. Nothing between that wait and the exit gives the server time to send more. Notifications are therefore printed only if they happen to arrive while the command is still being answered. For a test with two clients in one channel this is a real gap, because the second client has no way to stay and hear the first.

I considered a separate command that logs in, joins a channel and waits. It would repeat the login and join steps that `say` already has, and it would serve channels only. An option works with the existing commands instead: `say` with `--listen` hears the channel, and `login` with `--listen` hears whatever the server sends to a logged-in user. It also leaves the command table and the reply handling alone.

The listening needs its own time. The usage text says that `--timeout` bounds the whole run, and if listening counted against it, a long session set-up would eat into the listening or turn a successful run into a time-out. So I let `--timeout` bound the run up to the command's end and start the listening clock after that. The usage text and the header comment have to say so. Both options take seconds, so they share one parsing block with the same limits: a positive number, at most 86400. `--timeout abc` still gives "bad value abc for --timeout", while `--listen abc` changes from "unknown option --listen" to "bad value abc for --listen".

The less obvious part is `Fail`. It returns early when `failed` or `done` is set, which is right today because a closed session no longer matters once the command has its answer. While listening, `done` is already true, so a lost session would be swallowed. The client library then goes back to the configured server and sets up a new session, and the tool would sit there without a login, hear nothing and finish successfully. A `listening` flag in `Call` lets `Fail` record an error after `done`, but only during that phase. Clearing `done` instead would not be reliable, since the notification handler sets it again when `sayReplied_` and `sayEchoed_` are both true.

One narrow case remains: the session may drop in the same `Pump` that completes the command, before `listening` is set. `Fail` ignores that loss, as it does today. I therefore check `SessionUp()` when listening begins and call `OnDisconnect()` if the session is gone, so the loss is probably reported in the same words as any other. A run without `--listen` never reaches this check.

Take `say` with `--listen 10`, where another member speaks four seconds after the echo. At present the option is refused as unknown, and without it the run is over before that message arrives. With the option, the message's "notify" line and its fields are printed at about four seconds, and "done" follows at about ten. If the server closes the session at six seconds, `failed` becomes true, the listening loop stops, and the error line is printed with exit code 1. If the login is refused, `anyRefused` skips the listening, so the run ends as promptly as it does today.

Output timing matters as well. When stdout is a pipe it is normally fully buffered, so a script following the tool would see nothing until the exit. The existing flush comes before the listening, which means the reply lines are already out when it starts, and I flush after each `Pump` in the new loop so that notifications appear as they come.

A test should pin down a notification sent after the command's reply, the error and exit code when the server hangs up during listening, the immediate end after a refusal, and a `--timeout` shorter than the `--listen` time that still succeeds. It still has to be checked whether the transport closes a quiet connection by itself during long listens. If it does, the run ends with an error, not with a misleading success.

@@ -1,9 +1,14 @@
 // realmcall: one exchange with a realm server through the client library,
 // for scripts and tests.
 //
-//   realmcall ADDRESS:PORT [--timeout S] COMMAND ARGS
+//   realmcall ADDRESS:PORT [--timeout S] [--listen S] COMMAND ARGS
 //     create-account USER PASS HANDLE | login USER PASS | channels |
 //     say USER PASS CHANNEL TEXT | match USER PASS
+//
+// --listen keeps the session up for S seconds after the command's end and
+// prints the notifications of that time as they come, before "done"; the time
+// is not counted against --timeout. A refused command does not listen, and a
+// session lost while listening is an error.
 //
 // match logs in and asks for the hosted games as the game's browser does
 // (kind 5); its reply lists each game's address, name and host.
@@ -37,10 +42,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: realmcall ADDRESS:PORT [--timeout S] COMMAND ARGS\n"
+    "usage: realmcall ADDRESS:PORT [--timeout S] [--listen S] COMMAND ARGS\n"
     "  commands: create-account USER PASS HANDLE | login USER PASS | channels |\n"
     "            say USER PASS CHANNEL TEXT | match USER PASS\n"
-    "  --timeout S  bounds the whole run (default 30 seconds)\n";
+    "  --timeout S  bounds the run up to the command's end (default 30 seconds)\n"
+    "  --listen S   then prints notifications for S seconds more (default: none)\n";
 
 int BadUsage(const std::string& what) {
     std::fprintf(stderr, "realmcall: %s\n%s", what.c_str(), kUsage);
@@ -158,8 +164,11 @@
         if (cmd_[0] == "say" && type == 61) sayEchoed_ = true;
         if (sayReplied_ && sayEchoed_) done = true;
     }
+    // Set once the command is done and the session is kept for --listen: from
+    // then on losing it matters again.
+    bool listening = false;
     void Fail(const std::string& kind, const std::string& detail) {
-        if (failed || done) return;
+        if (failed || (done && !listening)) return;
         failed = true;
         error = "error " + kind + " " + detail;
     }
@@ -176,18 +185,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> rest;
     double timeout = 30;
+    double listenFor = 0;  // 0: no --listen
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--timeout") {
-            if (i + 1 >= argc) return BadUsage("--timeout needs a value");
+        if (a == "--timeout" || a == "--listen") {
+            if (i + 1 >= argc) return BadUsage(a + " needs a value");
             char* end = nullptr;
-            timeout = std::strtod(argv[++i], &end);
-            if (!*argv[i] || *end || !(timeout > 0) || timeout > 86400)
-                return BadUsage(std::string("bad value ") + argv[i] + " for --timeout");
+            double seconds = std::strtod(argv[++i], &end);
+            if (!*argv[i] || *end || !(seconds > 0) || seconds > 86400)
+                return BadUsage(std::string("bad value ") + argv[i] + " for " + a);
+            (a == "--timeout" ? timeout : listenFor) = seconds;
             continue;
         }
         if (a.rfind("--", 0) == 0) return BadUsage("unknown option " + a);
@@ -233,6 +244,17 @@
         poll(nullptr, 0, 5);
     }
     std::fflush(stdout);
+    if (listenFor > 0 && call.done && !call.anyRefused) {
+        call.listening = true;
+        // A session lost in the very Pump that ended the command went unsaid.
+        if (!call.Connection().SessionUp()) call.OnDisconnect();
+        auto listenEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(listenFor);
+        while (!call.failed && std::chrono::steady_clock::now() < listenEnd) {
+            call.Pump();
+            std::fflush(stdout);  // a script reading a pipe sees each as it comes
+            poll(nullptr, 0, 5);
+        }
+    }
     if (call.failed) {
         std::printf("%s\n", call.error.c_str());
         return 1;
